`convertYuv` turns away 8-bit greyscale frames (`AV_PIX_FMT_GRAY8`): it returns false and writes nothing, so monochrome clips miss the direct fixed-point conversion and the caller has to find another way. It should accept them at matching size, write opaque pixels with equal red, green and blue, respect limited and full range, and return true. YUV results must stay as they are.

The format check in `convertYuv` lets through just `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUV422P` and `AV_PIX_FMT_YUV444P`, so a `AV_PIX_FMT_GRAY8` frame gets false before any pixel is written. In `convert.cpp` the caller returns early when `convertYuv` succeeds and otherwise carries on, probably into a slower general path. That is a pity for grey frames, because they are the simplest case of this conversion: one plane of luma and no chroma to interpolate.

Adding the format to the condition alone would not work, since the code below it builds `ChromaRows` for planes 1 and 2, and a grey frame has no such planes. I could feed `colourRow` two constant rows of neutral chroma, but that multiplies zeros for each pixel and needs an extra buffer. A small `greyRow` loop is clearer: it offsets and scales luma, rounds, limits the result to 0 to 255 and repeats it in the three colour bytes under an opaque alpha. I compare with `AV_PIX_FMT_GRAY8` itself rather than call `isGray`, which may well answer true for deeper grey formats whose samples are not single bytes.

The range still matters, so the grey branch asks `isFullRange` with the frame's format and `color_range`, just as the YUV branch does. The matrix does not matter, because the luma factor and offset depend on the range alone. I therefore pass a fixed `AVCOL_SPC_BT709` to `factorsOf` instead of the frame's own `colorspace`. A grey picture may carry an RGB tag there, and I do not want to depend on what `lumaShares` makes of that. The branch sits after the size check, so a grey frame whose size differs from `out` still gets false with nothing written. `place` has no effect on grey, as there is no chroma to place.

Take a limited-range grey sample of 126. Today the call returns false and the output pixel is untouched. With the new branch the offset is 16 and the luma factor is 255/219 scaled by 65536, about 76309, so 110 × 76309 + 32768 shifted right by 16 gives 128 and the pixel becomes 0xFF808080. A full-range 200 has offset 0 and factor 65536, so it stays 200 and gives 0xFFC8C8C8. Limited-range 16 and 235 land on 0 and 255, and a sample of 10 goes negative and is limited to 0.

A test should pin those values for both ranges, check that the return value is true, and use a `linesize` wider than the picture so that row addressing is covered. It should also keep a case with mismatched sizes that returns false. The comment at the top of the file has to mention grey frames. The declaration's comment in `yuv_rows.h` names just the three YUV layouts, so it should follow separately.

@@ -1,6 +1,7 @@
 /*
- * Converts 8-bit planar YUV 4:2:0, 4:2:2 or 4:4:4 frames to 32-bit opaque pixels using fixed-point
- * arithmetic. For each output row, ChromaRows builds a row of each chroma plane at luma
+ * Converts 8-bit grey frames and 8-bit planar YUV 4:2:0, 4:2:2 or 4:4:4 ones to 32-bit opaque
+ * pixels using fixed-point arithmetic. Grey frames have luma alone, which greyRow brings to full
+ * range. For each output row of the others, ChromaRows builds a row of each chroma plane at luma
  * resolution: mix interpolates vertically between chroma rows with four-tap cubic weights chosen
  * by the chroma siting, and widenRow or widenSitedRow doubles the row horizontally. colourRow then
  * combines luma with both chroma rows through Factors derived from the frame's matrix and range.
@@ -125,6 +126,18 @@
         b = b < 0 ? 0 : b > 255 ? 255 : b;
         out[x] = 0xFF000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
                  static_cast<std::uint32_t>(b);
+    }
+}
+
+/// Luma alone, brought to full range and repeated in red, green and blue.
+KWCLONES void greyRow(const std::uint8_t* __restrict luma, const Factors* factors, std::uint32_t* __restrict out,
+                      int width) {
+    const std::int32_t offset = factors->offset, scale = factors->luma;
+    for (int x = 0; x < width; ++x) {
+        // 32768 rounds the >> 16. Limited-range 126 gives 128, full-range 126 stays 126.
+        std::int32_t value = ((luma[x] - offset) * scale + 32768) >> 16;
+        value = value < 0 ? 0 : value > 255 ? 255 : value;
+        out[x] = 0xFF000000u | static_cast<std::uint32_t>(value) * 0x010101u;
     }
 }
 
@@ -189,8 +202,18 @@
 bool convertYuv(const AVFrame& frame, ChromaPlace place, const ImageView& out) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const AVPixelFormat plain = withoutRange(format);
-    if (plain != AV_PIX_FMT_YUV420P && plain != AV_PIX_FMT_YUV422P && plain != AV_PIX_FMT_YUV444P) return false;
+    const bool grey = plain == AV_PIX_FMT_GRAY8;
+    if (!grey && plain != AV_PIX_FMT_YUV420P && plain != AV_PIX_FMT_YUV422P && plain != AV_PIX_FMT_YUV444P)
+        return false;
     if (frame.width != out.width || frame.height != out.height) return false;
+    if (grey) {
+        // The luma factor and offset depend on the range alone, so any matrix serves here.
+        const Factors factors = factorsOf(AVCOL_SPC_BT709, isFullRange(format, frame.color_range));
+        for (int y = 0; y < frame.height; ++y)
+            greyRow(frame.data[0] + y * static_cast<std::ptrdiff_t>(frame.linesize[0]), &factors,
+                    reinterpret_cast<std::uint32_t*>(out.data + y * out.stride), frame.width);
+        return true;
+    }
     const AVPixFmtDescriptor& d = *av_pix_fmt_desc_get(plain);
 
     const Factors factors =
